The exact comparison with a power of ten does its full arbitrary-precision work even when the two sides are many orders of magnitude apart or the significand is zero. With exponents at the ends of the int range, the negation of n or the subtraction of the exponents can also overflow.

Please have it answer clearly separated inputs and a zero significand from their magnitude, in constant time and without building long integers, and keep those exponent calculations from overflowing. The decision must still involve no rounding, and results for inputs that work today must stay the same.

ExactlyAtLeastPowerOfTen rewrites the question as significand * 2^b >= 5^n * 2^n and starts constructing BigNatural values at once. Nothing looks at the size of the arguments first, so 1 against 10^300 takes the same route as a value that differs from 10^300 only in its last bit. For n = 300 the power of five has 697 bits, which is 22 limbs of 32 bits in limbs_, and all of that is computed to learn that 1 is smaller.

There is also a correctness problem at the ends of the int range. The call left.MultiplyByPowerOfFive(-n) negates n, which is undefined behaviour for n = -2147483648. The subtraction binary_exponent - n overflows for a binary_exponent of 2147483647 and n = -1. The declaration promises a decision for int arguments without stating limits, so I want both covered.

The caller in data/decimal_scaling.cpp passes parts.significand, parts.exponent and n, and the header describes the function as meant for rare values too close to a power of ten for a rounded comparison. That caller therefore probably gains little speed, because its inputs usually still need the long integers. The gain is that the function becomes cheap and well defined for separated inputs, whoever passes them, while close inputs pay only a short integer check.

The check encloses both sides between powers of two. If top is binary_exponent plus the bit length of a nonzero significand, the value is at least 2^(top - 1) and less than 2^top. For the power of ten I use 2^3321 < 10^1000 < 2^3322, which bounds 1000 * log2(10^n) by 3321 * n and 3322 * n. For negative n the two products change places, so the lower bound has to take 3322 there. The answer is true when (top - 1) * 1000 reaches the upper bound, and false when top * 1000 does not exceed the lower bound. In between, the helper returns an empty optional and the existing comparison decides.

I prefer this to a floating-point logarithm, because a rounded estimate near the boundary would need its own error argument in a function whose purpose is to avoid rounding. Comparing bit lengths after the powers of five are multiplied in would be tighter, but the expensive multiplication would already be done by then and -n would already be evaluated. The bit length comes from a small loop of at most 64 steps, since std::bit_width needs C++20 and I do not want to raise the language version for this.

Two inputs show the effect. For significand 1, exponent 0 and n = 300, the present lines build the 697-bit power of five and arrive at false. With the check, top is 1, and 1000 is not above 996300, so the result is false before any BigNatural exists. For significand 9, exponent 0 and n = 1, top is 4. Here 3000 is below 3322 and 4000 is above 3321, so the check stays undecided and the exact path compares 9 with 10 and gives false, as it does now.

Zero needs its own branch, because it has no highest set bit and the lower bound 2^(top - 1) would be wrong for it. It is never at least a positive power of ten, so the answer is false. The overflow disappears as a consequence of the check: any pair that remains undecided has a binary_exponent within about 64 of a value between 3.321 * n and 3.322 * n. That rules out n = -2147483648 and keeps binary_exponent - n inside int. The check itself works in std::int64_t, where these products fit easily. I record this reasoning beside the subtraction, since it is not obvious there. Very large exponents that nearly match still take the long route.

A test should pin the results around the edges of the check. With n = 1, the values 7, 8, 9, 10 and 16 should give false, false, false, true and true, and 8, 9 and 10 pass through the undecided range. It should also cover a zero significand with positive and negative n, a negative n on both sides of the boundary, and the extreme pairs: significand 1 with exponent 0 and n = -2147483648 gives true, and with n = 2147483647 it gives false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tol {
@@ -61,9 +63,40 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The position of the highest set bit, counted from one; 0 for a value of 0.
+[[nodiscard]] int BitLength(std::uint64_t value) {
+  int length = 0;
+  for (; value != 0; value >>= 1) ++length;
+  return length;
+}
+
+// Whether significand * 2^binary_exponent >= 10^n, as far as enclosing both sides between powers
+// of two can tell; empty when the two enclosures overlap. Never rounds and never overflows.
+[[nodiscard]] std::optional<bool> DecideByMagnitude(std::uint64_t significand, int binary_exponent,
+                                                    int n) {
+  if (significand == 0) return false;
+
+  // 2^3321 < 10^1000 < 2^3322, which bounds 1000 * log2(10^n) on both sides. A negative n swaps
+  // the roles of the two factors.
+  constexpr std::int64_t kLowFactor = 3321;
+  constexpr std::int64_t kHighFactor = 3322;
+  const std::int64_t power_low = n * (n >= 0 ? kLowFactor : kHighFactor);
+  const std::int64_t power_high = n * (n >= 0 ? kHighFactor : kLowFactor);
+
+  // 2^(top - 1) <= significand * 2^binary_exponent < 2^top.
+  const std::int64_t top = std::int64_t{binary_exponent} + BitLength(significand);
+  if ((top - 1) * 1000 >= power_high) return true;
+  if (top * 1000 <= power_low) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ExactlyAtLeastPowerOfTen(std::uint64_t significand, int binary_exponent, int n) {
+  // Sides that are far apart need no long integers.
+  const std::optional<bool> decided = DecideByMagnitude(significand, binary_exponent, n);
+  if (decided.has_value()) return *decided;
+
   // significand * 2^b >= 5^n * 2^n; move the power of five of a negative n to the left side
   // and the powers of two to whichever side keeps them non-negative.
   BigNatural left(significand);
@@ -73,6 +106,8 @@
   } else {
     left.MultiplyByPowerOfFive(-n);
   }
+  // Undecided arguments have binary_exponent close to n * log2(10), so neither this difference
+  // nor the -n above can overflow.
   const int shift = binary_exponent - n;
   if (shift >= 0) {
     left.ShiftLeft(shift);
